The mark tasks in CDupPicsMgr each spell out the same two steps, recounting the checked totals and then emitting sigCheckedItemCountChanged, although slotRefreshMarkInfo already does exactly that. Keep that sequence in one place so the tasks cannot drift apart, with unchanged behaviour and signal order.

Five handlers, onTaskMarkGroup, onTaskMarkAll, onTaskClearAllMarks, onTaskClearGroupMarks and onTaskSetPhotoMark, call recomputeCheckedTotals() and then emit sigCheckedItemCountChanged. The body of slotRefreshMarkInfo is the same pair. The order matters: checkedItemCount, checkedFileSize and fullyMarkedGroupCount all use this signal as their notifier, so the recount has to come first, or a directly connected listener reads old figures. With six copies, a later handler can easily forget the signal or swap the two steps.

I let the five handlers call slotRefreshMarkInfo(). Moving the emit into recomputeCheckedTotals() looks shorter, but that function only recounts and hands the figures to the deletion service. Other parts of the manager probably call it without wanting a signal, so I leave it alone. A new private helper would need a declaration in the class and would duplicate a slot that already exists. Since the slot now serves two kinds of caller, a comment above it should say so. The handlers run on the operation worker, and a plain member call stays on the calling thread, so the signal is still emitted from the same thread as before.

Each call has to sit exactly where the pair stands. In onTaskMarkGroup it stays under bSignal, so a call with false still neither recounts nor signals. In onTaskClearAllMarks it stays ahead of the loop that notifies the photo models. In onTaskSetPhotoMark it stays after the early return that leaves the recount to the last task of a burst.

For example, when onTaskClearGroupMarks clears one photo, the present lines notify the photo model, recount and emit once; the new lines do the same three things in the same order. If two TaskSetPhotoMark tasks are queued back to back, the first returns early and the second recounts and emits once, both now and afterwards. A test should pin down one sigCheckedItemCountChanged per finished task, with checkedItemCount() already up to date when the signal arrives.

@@ -26,25 +26,21 @@
     if (!m_store.markGroup(pGroup, changes))
         return;
     notifyPhotoModelMarks(changes);
-    if (bSignal) {
-        recomputeCheckedTotals();
-        Q_EMIT sigCheckedItemCountChanged();
-    }
+    if (bSignal)
+        slotRefreshMarkInfo();
 }
 
 void CDupPicsMgr::onTaskMarkAll()
 {
     // The photo models hear of all changes in one go.
     notifyPhotoModelMarks(m_store.markAll());
-    recomputeCheckedTotals();
-    Q_EMIT sigCheckedItemCountChanged();
+    slotRefreshMarkInfo();
 }
 
 void CDupPicsMgr::onTaskClearAllMarks()
 {
     const QMap<quint64, QStringList> cleared = m_store.clearAllMarks();
-    recomputeCheckedTotals();
-    Q_EMIT sigCheckedItemCountChanged();
+    slotRefreshMarkInfo();
     for (auto it = cleared.constBegin(); it != cleared.constEnd(); ++it)
         notifyPhotoModelMarks(it.key(), it.value(), false);
 }
@@ -56,8 +52,7 @@
         return;
     if (!cleared.isEmpty())
         notifyPhotoModelMarks(pGroup, cleared, false);
-    recomputeCheckedTotals();
-    Q_EMIT sigCheckedItemCountChanged();
+    slotRefreshMarkInfo();
 }
 
 void CDupPicsMgr::onTaskSetPhotoMark(const CPhotoMarkTaskPayload &payload)
@@ -72,8 +67,7 @@
     // totals, each of which reads the size of every marked file.
     if (m_pTaskQueue->frontType() == TaskSetPhotoMark)
         return;
-    recomputeCheckedTotals();
-    Q_EMIT sigCheckedItemCountChanged();
+    slotRefreshMarkInfo();
 }
 
 void CDupPicsMgr::recomputeCheckedTotals()
@@ -82,6 +76,8 @@
     m_pFileDel->driveCheck().setCheckedInfo(totals.i64Size, totals.mapDriveSizes, totals.listPaths);
 }
 
+// Runs after a photo model marked a row at once, and from the mark tasks above on the
+// operation worker. The recount comes first: the signal's listeners read the new totals.
 void CDupPicsMgr::slotRefreshMarkInfo()
 {
     recomputeCheckedTotals();
